The startup tests check the identification error box and then only what is left after it closes. The test's comment says that the box comes before the load, yet nothing would fail if the form were filled first. The box is also only ever closed by clicking Ok.

Pin down the window while the box is open: nothing loaded, the read-outs group and Apply still disabled. Cover closing the box with Enter, Escape and the window's close button, and a controller that is unplugged before the box closes. The program must end with the right exit code in these cases too.

The comment above identification_failure makes a claim about order: the box comes first, the program is told to end, and the rest of the tick still loads the form. The checks below it only look at the end result. They read the exit code, then compare the form with the controller's configuration, then read 700 from the light read-out. All of these hold after the tick, whichever of the box and the load happened first.

So a regression in the order would pass. Suppose the tick loads the configuration and only then reports the failure. The user then sees a filled form behind a box that says the device is wrong. The present lines still find one box, the same exit code, a matching form and 700 in the read-out. The claim in the comment is the interesting part of the behaviour, and it is the part without a check.

The moment to look is already available. The lambda on the closer timer runs while the box is the active modal widget, and it copies the box's text, buttons, title and icon into BoxSeen just before it clicks Ok. The window behind the box can be read at that same point, because everything runs on one thread and the tick is waiting inside the box's event loop. I only need to widen what the lambda records.

I put the window's side into a small value, WindowSeen, filled by look_at: the form's configuration bytes, the light read-out, and whether the read-outs group and Apply are enabled. A separate function is better than four more expressions inside the append call, since the tests also need the same look before the tick, to compare against. BoxSeen then carries one WindowSeen and, next to it, the model's config_loaded.

The comparison needs a controller whose configuration differs from what the form holds before a load. With only light(700) set, the configuration bytes are the simulator's defaults, and I do not know how close these are to the form's initial values. I therefore also set point 3 to light 500 and level 141, and the test first verifies that the form differs from the controller. Without that guard, an unchanged form could mean nothing.

For the version 2 controller with light 700, the present lines give one box, exit code 2 and 700 at the end. The new lines give the same, and in addition they require that during the box the form equals its state before the tick, the read-out is not 700, the read-outs group and Apply are disabled, and config_loaded is false. If the load moved ahead of the box, the form comparison and the config_loaded check would both fail.

For the light read-out I only require that it differs from 700 while the box is open. I could demand the exact text from before the tick, but the model may announce a status between opening the device and reporting the failure, and an empty text turning into a zero would be harmless. The controller's own reading is the value that must not appear before the load, so that is what I check.

I do not look at the wire here. The comment already leaves what reaches the controller to tests/model, and that split is sensible: this test is about what the user sees. The model's config_loaded and identified are enough to tie the window to the model's state. After the tick, identified must still be false while config_loaded is true, because the load goes ahead even though the identification failed.

The second gap is how the box is closed. The lambda always clicks the Ok button, but a user may just as well press Enter or Escape, or use the close button in the title bar. Qt takes different routes for these. Enter goes through the default button, Escape through the escape button that QMessageBox works out for itself, and the close button through a close event. Each must still lead to the exit code.

A message box with a single button treats that button as its escape button, so Escape and the close button are both accepted here. If somebody later adds a second button, or lets the exit depend on which button was clicked, one of these routes may stop ending the program. The user would be left with a window on a controller that the program refuses to work with. That is the regression that these rows are meant to catch.

I give tick_with_box a Dismissal parameter that defaults to the Ok button, so calls that do not care about it stay as they are. The alternative is to let each test pass its own closing function, but there are only four ways and an enum names them plainly. For the keys I use keyPress rather than a full click, because the box is already hidden when the release would arrive.

The closing test crosses three ways with two reasons, which gives six rows. A version 2 controller must end the program with 2, and a silent one with 1. I keep both reasons because the exit code is what a script sees, and an exit path that lost the reason on Escape could still return something non-zero. The Ok button needs no row there, as identification_failure already uses it.

The last case is a controller pulled out before the box closes, which is a natural reaction to a message about the wrong device. Bench offers while_failure_reported, which runs inside the failure signal and therefore before the load, so the test unplugs there. The load then has nothing to read. The form must stay as it was before the tick, config_loaded must be false, the read-outs group must stay disabled, and the exit code must still be 2.

These checks rest on two things that I infer from the model's interface: that the failure is signalled before the load starts, and that a load that fails announces nothing. The documentation of identification_failed and config_loaded supports both. The existing checks on the box's text, buttons, icon and exit code stay as strict as before. The only change to their setup is the distinct curve point.

@@ -1,6 +1,7 @@
 // The window from construction to a loaded form: its first state, the tick
-// that identifies and loads a controller, the identification error box and
-// exit code the model's signal leads to, and a language change.
+// that identifies and loads a controller, the identification error box (the
+// window behind it, the ways to close it) and the exit code the model's
+// signal leads to, and a language change.
 
 #include "app/shell/identification_error.h"
 #include "protocol/commands.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// What the window showed of the controller at one moment.
+struct WindowSeen
+{
+    QByteArray form; // the configuration bytes
+    QString light;
+    bool live_group_enabled = false;
+    bool apply_enabled = false;
+};
+
+WindowSeen look_at(Bench &bench)
+{
+    return {config_part(bench.form()), bench.light_readout()->text(),
+            bench.live_group()->isEnabled(), bench.apply()->isEnabled()};
+}
+
 // The identification error box as the user saw it.
 struct BoxSeen
 {
@@ -31,7 +47,31 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool has_parent = false;
+    WindowSeen window;          // behind the open box
+    bool config_loaded = false; // the model's word, while the box was open
 };
+
+// The ways a user can close the box.
+enum class Dismissal { ok_button, enter_key, escape_key, window_close };
+
+void dismiss(QMessageBox *box, Dismissal dismissal)
+{
+    // Keys are only pressed: the box is hidden before a release would come.
+    switch (dismissal) {
+    case Dismissal::ok_button:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::enter_key:
+        QTest::keyPress(box, Qt::Key_Return);
+        break;
+    case Dismissal::escape_key:
+        QTest::keyPress(box, Qt::Key_Escape);
+        break;
+    case Dismissal::window_close:
+        box->close();
+        break;
+    }
+}
 
 struct TickSeen
 {
@@ -43,23 +83,25 @@
 // One tick with the model's identification_failed connected to the error
 // box as main connects it, run inside a local event loop as the
 // application's loop runs it, so that the box gets a nested loop and
-// QCoreApplication::exit has a loop to end. Boxes are closed with Ok.
-TickSeen tick_with_box(Bench &bench)
+// QCoreApplication::exit has a loop to end. Boxes are closed as `dismissal`
+// says, once they and the window behind them have been looked at.
+TickSeen tick_with_box(Bench &bench, Dismissal dismissal = Dismissal::ok_button)
 {
     TickSeen seen;
     const QMetaObject::Connection shown = QObject::connect(
         &bench.model(), &Controller::identification_failed, qApp, &show_identification_error);
     QTimer closer;
     closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+    QObject::connect(&closer, &QTimer::timeout, [&seen, &bench, dismissal] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         QAbstractButton *default_button = box->defaultButton();
         seen.boxes.append({box->text(), box->informativeText(), box->standardButtons(),
                            default_button ? box->standardButton(default_button) : QMessageBox::NoButton,
-                           box->windowTitle(), box->icon(), box->parent() != nullptr});
-        box->button(QMessageBox::Ok)->click();
+                           box->windowTitle(), box->icon(), box->parent() != nullptr,
+                           look_at(bench), bench.model().config_loaded()});
+        dismiss(box, dismissal);
     });
     closer.start();
 
@@ -91,6 +133,9 @@
     void connecting_identifies_and_loads_in_one_tick();
     void identification_failure_data();
     void identification_failure();
+    void closing_the_box_ends_the_program_data();
+    void closing_the_box_ends_the_program();
+    void unplugged_before_the_box_closes();
     void language_change_keeps_values_and_texts();
 };
 
@@ -148,8 +193,9 @@
     QTest::newRow("silent") << ControllerState() << int(SimFaultKind::silent) << no_answer << 1;
 }
 
-// The box comes first, the program is told to end, and the rest of the tick
-// still loads the form (what reaches the controller: tests/model).
+// The box comes first, over a window that shows nothing of the controller
+// yet; then the program is told to end, and the rest of the tick still loads
+// the form (what reaches the controller: tests/model).
 void TestWindowStartup::identification_failure()
 {
     QFETCH(ControllerState, controller);
@@ -157,10 +203,12 @@
     QFETCH(QString, reason);
     QFETCH(int, exit_code);
 
-    WindowBench bench(controller.light(700));
+    WindowBench bench(controller.light(700).point(3, 500, 141));
     if (identify_fault >= 0)
         bench.fail(cmd_identify, SimFaultKind(identify_fault));
     bench.check();
+    const WindowSeen before = look_at(bench);
+    QVERIFY(before.form != config_part(bench.controller_config())); // a load will show
     const TickSeen result = tick_with_box(bench);
 
     QCOMPARE(result.boxes.size(), 1);
@@ -174,8 +222,78 @@
     QVERIFY(!box.has_parent);
     QCOMPARE(result.exit_code, exit_code);
 
+    // While the box was open nothing had been loaded.
+    QCOMPARE(box.window.form, before.form);
+    QVERIFY(box.window.light != QStringLiteral("700"));
+    QVERIFY(!box.window.live_group_enabled);
+    QVERIFY(!box.window.apply_enabled);
+    QVERIFY(!box.config_loaded);
+
     QCOMPARE(config_part(bench.form()), config_part(bench.controller_config()));
     QCOMPARE(bench.light_readout()->text(), QStringLiteral("700"));
+    QVERIFY(bench.model().config_loaded());
+    QVERIFY(!bench.model().identified());
+}
+
+void TestWindowStartup::closing_the_box_ends_the_program_data()
+{
+    QTest::addColumn<ControllerState>("controller");
+    QTest::addColumn<int>("identify_fault"); // -1: none
+    QTest::addColumn<int>("dismissal");
+    QTest::addColumn<int>("exit_code");
+
+    // The Ok button is identification_failure's.
+    const struct
+    {
+        const char *name;
+        Dismissal dismissal;
+    } ways[] = {
+        {"Enter", Dismissal::enter_key},
+        {"Escape", Dismissal::escape_key},
+        {"window closed", Dismissal::window_close},
+    };
+    for (const auto &way : ways) {
+        QTest::addRow("version 2, %s", way.name)
+            << ControllerState().version(2) << -1 << int(way.dismissal) << 2;
+        QTest::addRow("silent, %s", way.name)
+            << ControllerState() << int(SimFaultKind::silent) << int(way.dismissal) << 1;
+    }
+}
+
+void TestWindowStartup::closing_the_box_ends_the_program()
+{
+    QFETCH(ControllerState, controller);
+    QFETCH(int, identify_fault);
+    QFETCH(int, dismissal);
+    QFETCH(int, exit_code);
+
+    WindowBench bench(controller.point(3, 500, 141));
+    if (identify_fault >= 0)
+        bench.fail(cmd_identify, SimFaultKind(identify_fault));
+    bench.check();
+    const TickSeen result = tick_with_box(bench, Dismissal(dismissal));
+
+    QCOMPARE(result.boxes.size(), 1);
+    QCOMPARE(result.exit_code, exit_code);
+    QCOMPARE(config_part(bench.form()), config_part(bench.controller_config()));
+}
+
+// The rest of the tick finds no controller to load from: the form stays as
+// it was, and the program still ends with the reason's exit code.
+void TestWindowStartup::unplugged_before_the_box_closes()
+{
+    WindowBench bench(ControllerState().version(2).point(3, 500, 141));
+    bench.check();
+    const WindowSeen before = look_at(bench);
+    QVERIFY(before.form != config_part(bench.controller_config()));
+    bench.while_failure_reported = [&bench] { bench.unplug(); };
+    const TickSeen result = tick_with_box(bench);
+
+    QCOMPARE(result.boxes.size(), 1);
+    QCOMPARE(result.exit_code, 2);
+    QCOMPARE(config_part(bench.form()), before.form);
+    QVERIFY(!bench.model().config_loaded());
+    QVERIFY(!bench.live_group()->isEnabled());
 }
 
 void TestWindowStartup::language_change_keeps_values_and_texts()
